The person table code states its slot rules more than once. set_per_buf and Add_NewPerson each fill in a new person's record by hand. del_per_buf and freePerson each mark a slot free before telling the rest of the program to let go of the person. The search for an available slot is written as three separate loops. A later change to any of these rules can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated in one place. Return values, slot order, counters, the changed flag and window notifications must stay as they are for callers.

Three operations matter here: finding a slot, putting a person into it, and freeing it. Each of them is written out in several functions today. The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The search is the clearest case. firstSlotMarkedFree and firstSlotNotInUse are the same loop over slots 1 to LastPersonSlot and differ only in their test: one wants InUse equal to SlotFree, the other wants InUse different from SlotUsed. personSlotFree is a third loop over the same range that counts the slots passing the second test. Its answer is only useful if it matches what Add_NewPerson later finds, because the drag and drop code asks it before creating a person. Today that match depends on two loops having the same bounds and the same condition.

Filling a slot is the second case. set_per_buf starts from clearedPerson when the slot is not in use, then writes Name, F_name, B_day, Sex and InUse and sets Data_Changed. Add_NewPerson clears the record, writes the same fields except B_day, and sets Data_Changed too. If a new person one day needs another starting value, both functions have to learn about it.

Freeing is the third. del_per_buf and freePerson both set InUse to SlotFree themselves and later call letGoOf, which clears group leaders and CopyIdx values naming the slot and then calls personFreed. The comment on letGoOf speaks of a person just freed, so the helper relies on its caller having marked the slot already. A new caller that forgot this would tell the windows about a person whose slot is still in use.

I want one helper per rule. The search becomes firstPersonSlot, which takes the test as a function and a starting slot that defaults to 1. The two tests become small named functions, isMarkedFree and isNotInUse. I keep them separate on purpose. A record whose InUse is neither 1 nor -1 is refused by set_per_buf and accepted by Add_NewPerson, and merging the tests would change which slot one of them returns.

personSlotFree can then walk the same search that Add_NewPerson uses, restarting one slot after each find until it has found count slots. I considered std::count_if over the whole range, but that would keep a second statement of the bounds, which is exactly what I want to avoid. For a count of zero or less the loop body never runs and the result is true, as it is now, because zero free slots already satisfy such a count.

Suppose every slot is used except slot 3, whose InUse is -1, and slot 1023, whose InUse is 0. Today set_per_buf with index -1 and a new name takes slot 3, and Add_NewPerson would take slot 3 as well. personSlotFree(2) counts both slots and returns true, while personSlotFree(3) reaches the end with two and returns false. With the shared search, the first find is 3, the second starts at 4 and finds 1023, and a third starts at 1024, beyond LastPersonSlot, and gives -1. The answers are again true for 2 and false for 3. If slot 3 is then filled, set_per_buf finds nothing and returns -1, whereas Add_NewPerson still gets 1023, both before and after.

Filling moves into occupySlot, which takes the birth date as a parameter. It clears the record only when the slot is not in use, because set_per_buf with an explicit index may overwrite a used slot and must keep the fields it does not write. Add_NewPerson passes an empty birth date. Its slot has just come from the isNotInUse search, so the record is cleared for it as before, and the cleared birth date is empty anyway.

One detail deserves a check. Add_NewPerson picks its slot first and then takes the snapshot and closes the person editor and the chronology before it writes the record. Today it clears the record unconditionally at that point, while occupySlot looks at InUse again. The two would differ only if the snapshot or one of those windows filled the slot in between. That is probably impossible, since those calls save or close and the command is expected to have settled the editor's input beforehand, but it is worth confirming in the window implementation.

For freeing, letGoOf becomes vacateSlot and marks the slot free itself before anything else. Both callers do their own part first and call it last. The order that a window can observe is therefore unchanged: when personFreed arrives, InUse is already SlotFree, del_per_buf has already blanked Name, F_name and B_day, and freePerson has already lowered PerCount.

The differences between the two freeing functions stay in those functions. del_per_buf erases the identity fields, sets Sex to -1 and sets Data_Changed, but does not touch PerCount. freePerson keeps the rest of the record, lowers PerCount when it is above zero, and does not set Data_Changed. For example, take slot 7 in use, leading a lineage group, with PerCount at 5. del_per_buf(7) returns 7, leaves PerCount at 5 and sets the group's Leader to 0. freePerson(7) from the same start leaves PerCount at 4, keeps the name and also sets Leader to 0. Both results hold before and after. Moving PerCount or Data_Changed into vacateSlot would look tidier but would change one of the two functions.

Add_DummyPerson has the same habit on a smaller scale: its male and female branches each build a name from a prefix and twoDigits and then raise their own counter. takeDummyName does both for whichever counter it is given. With DummyManCnt at 123 and Sex 0, the name is "男23" and the counter becomes 124, as today. The cast back to int16_t stays, and so does the empty name for a Sex other than 0 or 1. The counter is still raised before Add_NewPerson is called, even if the table turns out to be full.

The helpers also sit in two anonymous namespaces placed back to back, with tableClears opening the second. I join them into one block, since the new helpers build on each other and the split marks no boundary.

The existing tests should pass unmodified, which is the main requirement. A test worth having fills the table except for one slot with InUse 0 and checks that set_per_buf returns -1, personSlotFree() is true, personSlotFree(2) is false and Add_NewPerson returns that slot. A second one overwrites a used slot through set_per_buf and checks that an untouched field such as Addr1 survives. A third uses a recording WindowServices fake and checks that personFreed sees a slot already marked free from both freeing functions.

@@ -13,21 +13,22 @@
 constexpr const char* DummyFamilyName = "****";
 
 // set_per_buf takes a slot marked free; Add_NewPerson any slot not marked used.
-int firstSlotMarkedFree()
+bool isMarkedFree(const personal_data& p)
+{
+    return p.InUse == SlotFree;
+}
+
+bool isNotInUse(const personal_data& p)
+{
+    return p.InUse != SlotUsed;
+}
+
+// The first slot from..LastPersonSlot whose record passes the test, -1 when none does.
+int firstPersonSlot(bool (*test)(const personal_data&), int from = 1)
 {
     const Tables& t = tables();
-    for (int i = 1; i <= LastPersonSlot; ++i) {
-        if (t.per_buf[i].InUse == SlotFree)
-            return i;
-    }
-    return -1;
-}
-
-int firstSlotNotInUse()
-{
-    const Tables& t = tables();
-    for (int i = 1; i <= LastPersonSlot; ++i) {
-        if (t.per_buf[i].InUse != SlotUsed)
+    for (int i = from; i <= LastPersonSlot; ++i) {
+        if (test(t.per_buf[i]))
             return i;
     }
     return -1;
@@ -53,16 +54,40 @@
     return platform::Format(n, 2);
 }
 
-} // namespace
-
-namespace {
+// The next placeholder name of one series: its prefix and number. Raises the counter.
+std::string takeDummyName(const char* prefix, int16_t& counter)
+{
+    const std::string name = prefix + twoDigits(counter);
+    counter = static_cast<int16_t>(counter + 1);
+    return name;
+}
+
 uint64_t tableClears = 0;
 
-// A person just freed: a lineage group he led has no leader now, and a copy made of
-// him no source, rather than whoever takes the slot next; every window lets go of him.
-void letGoOf(int slot)
-{
-    Tables& t = tables();
+// Puts a person into a slot. A slot not in use starts from its cleared record; one in
+// use keeps every field not given here. PerCount is the caller's business.
+void occupySlot(int slot, const std::string& Name, const std::string& F_name, int Sex,
+                const std::string& B_day)
+{
+    Tables& t = tables();
+    personal_data& p = t.per_buf[slot];
+    if (isNotInUse(p))
+        p = clearedPerson(slot);
+    p.InUse = SlotUsed;
+    p.Name = Name;
+    p.F_name = F_name;
+    p.B_day = B_day;
+    p.Sex = static_cast<int16_t>(Sex);
+    t.Data_Changed = 1;
+}
+
+// Marks a slot free: a lineage group the person led has no leader now, and a copy made
+// of him no source, rather than whoever takes the slot next; every window lets go of
+// him. The windows are told last, so callers finish their own changes before this.
+void vacateSlot(int slot)
+{
+    Tables& t = tables();
+    t.per_buf[slot].InUse = SlotFree;
     for (GrpTitleRec& group : t.GrpTitleList) {
         if (group.Leader == slot)
             group.Leader = 0;
@@ -105,26 +130,17 @@
 int set_per_buf(int index, const std::string& Name, const std::string& F_name, int Sex,
                 const std::string& B_day)
 {
-    Tables& t = tables();
     int slot = index;
     if (index == -1) {
         if (samePersonExists(Name, F_name, Sex))
             return -2;
-        slot = firstSlotMarkedFree();
+        slot = firstPersonSlot(isMarkedFree);
         if (slot < 0)
             return -1;
     } else if (!isPersonSlot(index)) {
         return -1;
     }
-    personal_data& p = t.per_buf[slot];
-    if (p.InUse != SlotUsed)
-        p = clearedPerson(slot);
-    p.Name = Name;
-    p.F_name = F_name;
-    p.B_day = B_day;
-    p.Sex = static_cast<int16_t>(Sex);
-    p.InUse = SlotUsed;
-    t.Data_Changed = 1;
+    occupySlot(slot, Name, F_name, Sex, B_day);
     return slot;
 }
 
@@ -136,13 +152,12 @@
     personal_data& p = t.per_buf[index];
     if (p.InUse == SlotFree)
         return -1;
-    p.InUse = SlotFree;
     p.Name.clear();
     p.F_name.clear();
     p.B_day.clear();
     p.Sex = -1;
     t.Data_Changed = 1;
-    letGoOf(index);
+    vacateSlot(index);
     return index;
 }
 
@@ -151,26 +166,28 @@
     if (!isUsedPerson(slot))
         return;
     Tables& t = tables();
-    person(slot).InUse = SlotFree;
     if (t.PerCount > 0)
         t.PerCount = static_cast<int16_t>(t.PerCount - 1);
-    letGoOf(slot);
+    vacateSlot(slot);
 }
 
 bool personSlotFree(int count)
 {
-    const Tables& t = tables();
-    int free = 0;
-    for (int i = 1; i <= LastPersonSlot && free < count; ++i)
-        free += t.per_buf[i].InUse != SlotUsed ? 1 : 0;
-    return free >= count;
+    // The search Add_NewPerson takes its slot from, continued once per slot wanted.
+    int slot = 0;
+    for (int found = 0; found < count; ++found) {
+        slot = firstPersonSlot(isNotInUse, slot + 1);
+        if (slot < 0)
+            return false;
+    }
+    return true;
 }
 
 int Add_NewPerson(int index, const std::string& Name, const std::string& F_name, int Sex)
 {
     if (index != -1)
         return -1;
-    const int slot = firstSlotNotInUse();
+    const int slot = firstPersonSlot(isNotInUse);
     if (slot < 0)
         return -1;
     snapshotBeforeChange();
@@ -181,13 +198,7 @@
     windowServices().closeChronology();
     runState().YTbl_Open = 0;
 
-    personal_data& p = t.per_buf[slot];
-    p = clearedPerson(slot);
-    p.InUse = SlotUsed;
-    p.Name = Name;
-    p.F_name = F_name;
-    p.Sex = static_cast<int16_t>(Sex);
-    t.Data_Changed = 1;
+    occupySlot(slot, Name, F_name, Sex, std::string());
     t.PerCount = static_cast<int16_t>(t.PerCount + 1);
     return slot;
 }
@@ -196,13 +207,10 @@
 {
     Tables& t = tables();
     std::string name;
-    if (Sex == 0) {
-        name = "男" + twoDigits(t.DummyManCnt);
-        t.DummyManCnt = static_cast<int16_t>(t.DummyManCnt + 1);
-    } else if (Sex == 1) {
-        name = "女" + twoDigits(t.DummyWomanCnt);
-        t.DummyWomanCnt = static_cast<int16_t>(t.DummyWomanCnt + 1);
-    }
+    if (Sex == 0)
+        name = takeDummyName("男", t.DummyManCnt);
+    else if (Sex == 1)
+        name = takeDummyName("女", t.DummyWomanCnt);
     t.Easy_NewPer = -1;
     const int slot = Add_NewPerson(-1, name, DummyFamilyName, Sex);
     if (slot >= 0)
